The sound event ring is written from any thread, and each printed line names the thread that recorded the event. The tests here only accept lines carrying the id of the thread running the test, so events from other threads are untested. Please cover several threads recording into one ring at the same time, after older events already occupy part of it. No event may be lost or repeated, each line must carry its own writer's id, and each writer's events must stay in order. The existing checks must stay as strict as they are.

The printed line begins with "sound event %.4f tid %u: ", and the id in that prefix matters when a printout is read, because it tells which thread did the read or the allocation. The ring's header says that writers on any thread take a slot with one atomic increment and fill it with plain stores. That is the central promise of the design, and these tests never exercise it. They record and print on one thread, so the writer and the printer always have the same id.

The cause lies in the helpers as much as in the missing case. RestOf builds its expected text from GetCurrentThreadId, and its last comparison accepts only that exact id. Any line recorded by another thread is therefore treated the same as a line with a broken prefix: RestOf returns 0 and PrintedEvents reports a failure. A test with several writers cannot be built on these helpers as they stand.

Take the line from the comment in RestOf, "sound event 12.3456 tid 7: done". If thread 7 runs the test, tid is " tid 7: ", the comparison at position 19 succeeds and the result is 27. If thread 9 runs the test, tid is " tid 9: ", the comparison fails and the result is 0, although the line is well formed. The function answers two questions at once: whether the prefix has the right shape, and whether the writer is the current thread.

I separate those two questions. RestOf keeps checking the shape, but reads whatever digits stand after " tid " and hands them back through a second parameter. For the same line it then returns 27 on thread 7 and on thread 9 alike, with thread set to "7". The comment's positions remain right, since the thread part still starts at 19 and the rest still begins at 27.

The shape check must not become weaker along the way. A line such as "sound event 12.3456 tid : done" has no digits at position 24, so the result is 0. A line such as "sound event 12.3456 tid 7 done" lacks the colon after the id, so it gives 0 too. In both cases thread keeps its earlier content, which is the empty string in the only caller.

I keep the id as the printed text instead of converting it to a number. A conversion would need a decision about overflow, and it would treat "07" and "7" as equal, which the present comparison doesn't. Comparing strings against std::to_string of the expected id is exactly as strict as today, and the code stays short.

The alternative that the code itself suggests is to pass an expected id into RestOf. That works when the writer of each line is known beforehand, but with concurrent writers the order of the lines isn't known. The test would have to try every id against every line. Returning the id lets the test ask which writer a line belongs to, and then check the line's text against that writer's sequence.

The check for the current thread moves into PrintedEvents, which keeps its name, its parameter and its default ring, so the tests that call it need no change. It now gets its lines from a function that returns the id and the text of each one, and it expects every id to be that of the running thread. A line from a foreign thread still fails there. The difference is that the failure now compares two ids, and the returned entry is the text without the prefix, whereas today the whole line is kept. A line with a broken prefix is still kept whole, so the list still has one entry per line.

The new test needs a ring of its own. PrintedEvents uses the process-wide ring by default and demands this thread's id on all its lines, so events left there by worker threads could make another test fail, depending on the order in which tests run. A local ring avoids that, and it is safe because all the workers are joined before the ring is printed or goes out of scope.

For the scenario, the test thread first records 56 events with destinations from 0x1000, and then four workers record 64 each. That is 312 events in total, so the counter must read 312. The four workers together contribute 256, which is exactly kSoundEventSlots. All 56 older events must therefore be gone, and the printout must consist of the workers' events alone. Because the workers start at slot 56, their events also run past the end of the slot array and continue at slot 0, which covers rewritten slots: an id left over from the test thread would match no worker.

Two details of the threads matter. Each worker stores its id, announces itself through an atomic counter, and waits until all four have done so. This makes it likely that the recordings really overlap. It also guarantees that the four threads are alive at the same moment, so that their ids differ and a line can be matched to one writer. The header accepts mixed lines when a slot is rewritten during printing, so the test prints only after the joins. No two workers share a slot either, since 256 consecutive counter values map to 256 different slots.

The order between workers is up to the scheduler, so the test must not expect any. Within one worker it is fixed, because successive increments of one atomic counter by the same thread give rising values, and the ring prints oldest first. The test keeps the next expected index for each worker. A line from worker 2 when its index is 5 must read "read into 00002205 done", because the destination is 0x2000 plus 0x100 times the worker plus the index. A lost, repeated or misattributed event breaks that sequence, and the final check that each worker reached 64 catches an event missing at the end.

I leave the printed times alone. The header says that Print converts the time-stamp counter to another clock, and I would have to check how that conversion behaves across processors before expecting any order among the values. The format check on the time stays as it is. Beyond the helpers and the new test, only the includes for std::atomic and std::thread are needed, and the opening comment should mention the events from several threads.

@@ -1,14 +1,16 @@
-// The event ring: what a ring prints after 10 and after 300 events, each
-// kind's line, and the file-read events of the guest file read in the
-// process-wide ring.
+// The event ring: what a ring prints after 10 and after 300 events, the
+// lines of events from several threads, each kind's line, and the file-read
+// events of the guest file read in the process-wide ring.
 #include "mods/events/sound_event_ring.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/fs/file_mod_hooks.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Where the rest of a line begins after "sound event %.4f tid %u: " with
-// this thread's id; 0 when the line doesn't begin so.
-size_t RestOf(const std::string& m) {
+// Where the rest of a line begins after "sound event %.4f tid %u: ", with the
+// printed thread id put into `thread`; 0, with `thread` left as it was, when
+// the line doesn't begin so.
+size_t RestOf(const std::string& m, std::string& thread) {
   // For "sound event 12.3456 tid 7: done" the head is 12 characters, the point is at 14, the
   // thread part starts at 19 and the result is 27. A match always lies past the head, so 0 is free
   // to mean no match.
-  const std::string head = "sound event ", tid = " tid " + std::to_string(GetCurrentThreadId()) + ": ";
+  const std::string head = "sound event ", tid = " tid ";
   if (m.compare(0, head.size(), head) != 0) return 0;
   size_t p = head.size();
   while (p < m.size() && std::isdigit(static_cast<unsigned char>(m[p]))) ++p;
@@ -34,21 +37,43 @@
     if (!std::isdigit(static_cast<unsigned char>(m[p + k]))) return 0;
   }
   p += 5;
-  return m.compare(p, tid.size(), tid) == 0 ? p + tid.size() : 0;
+  if (m.compare(p, tid.size(), tid) != 0) return 0;
+  p += tid.size();
+  const size_t id = p;
+  while (p < m.size() && std::isdigit(static_cast<unsigned char>(m[p]))) ++p;
+  if (p == id || m.compare(p, 2, ": ") != 0) return 0;
+  thread = m.substr(id, p - id);
+  return p + 2;
 }
 
-// The printed lines without their prefixes.
-std::vector<std::string> PrintedEvents(const mods::SoundEventRing& ring = mods::TheSoundEventRing()) {
+// A printed line without its prefix, and the thread id that the prefix names.
+struct PrintedLine {
+  std::string thread;
+  std::string text;
+};
+
+std::vector<PrintedLine> PrintedLines(const mods::SoundEventRing& ring) {
   // The capture has to exist before Print runs, as the lines are collected from the log.
   testkit::LogCapture log;
   ring.Print();
-  std::vector<std::string> rests;
+  std::vector<PrintedLine> lines;
   for (const std::string& m : log.Messages()) {
-    const size_t rest = RestOf(m);
+    std::string thread;
+    const size_t rest = RestOf(m, thread);
     EXPECT_NE(rest, 0u) << m;
     // A line with a wrong prefix is kept whole, so the test fails here and the list still has one
     // entry per line.
-    rests.push_back(m.substr(rest));
+    lines.push_back({thread, m.substr(rest)});
+  }
+  return lines;
+}
+
+// The texts of a ring's lines, each of which must name this thread as its writer.
+std::vector<std::string> PrintedEvents(const mods::SoundEventRing& ring = mods::TheSoundEventRing()) {
+  std::vector<std::string> rests;
+  for (const PrintedLine& line : PrintedLines(ring)) {
+    EXPECT_EQ(line.thread, std::to_string(GetCurrentThreadId())) << line.text;
+    rests.push_back(line.text);
   }
   return rests;
 }
@@ -78,6 +103,40 @@
   // is event 299 (0x112B).
   for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(lines[i], Read(0x1000 + 44 + i)) << i;
   EXPECT_EQ(ring.count(), 300u);
+}
+
+TEST(SoundEventRing, FourThreadsAtOnceReplaceOlderEventsUnderTheirOwnIds) {
+  // Not the process-wide ring: PrintedEvents expects only this thread's events there.
+  mods::SoundEventRing ring;
+  for (uint32_t i = 0; i < 56; ++i) ring.Record('r', 0x1000 + i, 0, 0, 0);
+  std::string ids[4];
+  std::atomic<uint32_t> ready{0};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      ids[w] = std::to_string(GetCurrentThreadId());
+      // No writer records before all four are running, so their ids differ.
+      ready.fetch_add(1);
+      while (ready.load() < 4) std::this_thread::yield();
+      for (uint32_t i = 0; i < 64; ++i) ring.Record('r', 0x2000 + 0x100 * w + i, 0, 0, 0);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(ring.count(), 312u);
+
+  // The 256 new events fill the ring. The writers' lines may mix in any order, but the events of
+  // one writer stay in sequence.
+  const std::vector<PrintedLine> lines = PrintedLines(ring);
+  ASSERT_EQ(lines.size(), 256u);
+  uint32_t next[4] = {};
+  for (const PrintedLine& line : lines) {
+    uint32_t w = 0;
+    while (w < 4 && ids[w] != line.thread) ++w;
+    ASSERT_LT(w, 4u) << "tid " << line.thread << ": " << line.text;
+    EXPECT_EQ(line.text, Read(0x2000 + 0x100 * w + next[w]));
+    ++next[w];
+  }
+  for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(next[w], 64u) << w;
 }
 
 TEST(SoundEventRing, EachKindHasItsLine) {
